Screens rewrite their texts when the localisation manager raises OnLanguageChanged, yet a single test listens to that event, and it only covers two direct loads. If the event stopped firing after a failed load, or after a load through the settings, the suite would stay green while screens kept showing the old language.

Extend the localisation manager tests to check what a listener can read after loads from the settings, an index outside the list, a repeated load, and missing, broken or partly damaged files. Also cover listeners that go away or are rebuilt, and descriptions composed while the event is raised.

OnLanguageChanged is how a language switch reaches the screen. Rows and popups connect to it and write their texts again when it is raised, so a load that replaces the database without raising it leaves the player looking at the previous language. The event's declaration promises that it is raised after every load, once the new texts can be looked up. That promise is what the tests should hold the manager to.

At present one test does this. ALoadTellsTheListenersOnceTheNewTextsCanBeRead connects its own lambda, loads index 1 and then index 7, and expects "Ja" followed by "Yes". The other tests that load a language check the returned strings, the size of textDatabase or the log, and none of them checks whether a listener was told.

The missing-file case shows the gap best. For absent.json the loop first loads language 0, then loads index 2, and checks that isLoaded() is true, that textDatabase is empty and that a warning was logged. Suppose the manager raised the event only after a successful read. All three checks would still hold, yet every open screen would keep the English texts of a database that no longer exists.

I could copy the lambda from the one listening test into each of the others, but that repeats the same setup many times and makes it easy for the next test to forget it. The fixture already builds the manager and installs it as the economy's lookup, so it is the natural home for a permanent listener. SetUp connects it, and it appends the text of "Yes" to a list called heard each time the event is raised.

Recording a looked-up text is better than counting calls. A plain counter would accept an event raised before the new database is in place, whereas the recorded text reveals it. With languages 0 and 1 loaded in turn, heard must be "Yes", "Ja"; an event raised too early would give an empty string and then "Yes". The length of the list still gives the number of events, so nothing is lost compared with a counter.

The listener has one side effect to consider. StringForKey logs a plain line when the key is missing, so after a failed load the listener itself writes "key Yes not found" to the captured log. The broken-file checks ask for a fragment at the Warning level, so a plain line cannot satisfy or disturb them. The test that counts log lines clears the log after its load and then only performs lookups, which raise no event.

Lifetime matters as well, because the callback writes to a member of the fixture. I declare the connection after heard and after the harness, so it is destroyed first and removes its callback while both the list and the manager still exist. A ScopedConnection also copes with its event going first, so the order is a matter of clarity more than a strict need.

With the listener in place, the existing tests need only a few more expectations. Before any load heard must be empty, since creating the manager and looking up a key are not loads. The settings test must give "Ja" for language 1 and "Yes" for the record holding -1. In the loop over 2, -1 and 1000, each pass clears the list and expects exactly one "Yes", so a missed event on a later pass cannot hide behind an earlier one.

In the broken-file loop I clear heard just before index 2 is loaded, because the preceding load of language 0 has already added "Yes". Afterwards the list must hold one empty string: the listener was told, and the old text was already gone. I also put two more files in that table, one whose JSON has no items member and one where items is the number 5. Both are valid JSON that yields no texts, which the reader documents as an empty database with a warning naming the source, so I match only the file name and do not guess the rest of the message.

A partly damaged file is a different outcome and deserves its own test. With "Yes" given as "Oui", an entry for "BAR_2" that lacks its value, and a second "Yes" given as "Si", the reader is documented to skip the incomplete item and keep the first value of a repeated key. The listener must therefore hear "Oui", and the database must hold one text. This fails if a damaged item ever costs the whole file or prevents the event.

Loading the same language twice is worth fixing too. An optimisation that returns early when the index has not changed would look harmless, but index 7 and index 0 end in the same language, and a caller may load again to refresh its texts. Loading index 1 twice must give "Ja", "Ja".

Two tests concern the listeners themselves. In the first, a row's connection leaves its scope between two loads, so the row is told once while the fixture's listener hears both. In the second, a popup rebuilds its row while it is being told. On the second load the old row is disconnected before its turn and the new one joined after the event began, so neither is called during that event. Once the popup disconnects, the surviving row hears the third load, and the count becomes 1. Event's documented rules for adding and removing during a call lead to these results, and the manager's loads now rely on them in a realistic arrangement.

The last test covers descriptions. ManagerData and UpgreadeData compose their text through the installed lookup, not through a direct call on the manager, so a listener that reads description() depends on the lookup and the new database agreeing at that moment. For Gym_2 it must see "Runs the Gym" and "Profit: Gym x3" after the English load, then "Leitet das Fitnessstudio" and "Gewinn: Fitnessstudio x3" after the German one. The multiplier is a whole number, so no separator appears and the test needs no culture override.

For the duplicate manager I check that creating and destroying the second object raises nothing on the first, and that the first still tells its listener "Ja" when it loads afterwards. All the checks that exist today remain, including the "Ja", "Yes" sequence, which now reads the fixture's list instead of a local one. I expect the new cases to hold with the manager as it stands, because they follow from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -21,8 +21,9 @@
 // Drives a LocalizationManager component through loads, language switches and lookups, using real
 // database files written to the harness's data directory. SetUp offers two languages, index 0
 // English and index 1 German, but loads neither, so a test must call LoadLanguage or LoadDatabase
-// before it can expect a text. Outcomes are judged by the returned strings and by the harness's
-// log, which tests clear when earlier lines could blur a check.
+// before it can expect a text. Outcomes are judged by the returned strings, by what the fixture's
+// own listener of OnLanguageChanged could read, and by the harness's log; tests clear the last two
+// when earlier loads or lines could blur a check.
 class LocalizationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
         };
         // As the game's wiring makes it the lookup of the economy's texts.
         StringLookup::Install(manager);
+        // Stands in for a screen that writes its texts again after a load.
+        connection = manager->OnLanguageChanged.Connect(
+            [this] { heard.push_back(manager->StringForKey("Yes")); });
     }
     // Runs before the harness member is destroyed, so the lookup isn't left with the manager of a
     // finished test.
@@ -52,6 +56,12 @@
 
     engine::Harness harness;
     LocalizationManager* manager = nullptr;
+    using Texts = std::vector<std::string>;
+    // The text of "Yes" as it read at each signal, in order: one entry per signal, empty where the
+    // database had no such key.
+    Texts heard;
+    // Declared last, so that it is gone before the list that its callback fills.
+    engine::ScopedConnection connection;
 };
 
 TEST_F(LocalizationManagerTest, EveryLookupMissesBeforeTheFirstLoad) {
@@ -59,6 +69,8 @@
     EXPECT_EQ(manager->StringForKey("Yes"), "");
     // A miss is logged at the plain level, not as a warning, and the caller gets an empty string.
     EXPECT_TRUE(harness.log().Contains("key Yes not found", engine::LogLevel::Plain));
+    // Neither making the manager nor looking a key up is a load.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LocalizationManagerTest, LooksUpKeysExactlyAndLogsMisses) {
@@ -83,6 +95,8 @@
     // it and would leave three entries instead of two.
     EXPECT_EQ(manager->StringForKey("OnlyHere"), "") << "nothing of the old language is kept";
     EXPECT_EQ(manager->textDatabase.size(), 2u);
+    // A signal sent ahead of the replacement would have read the text of the language before.
+    EXPECT_EQ(heard, (Texts{"Yes", "Ja"}));
 }
 
 TEST_F(LocalizationManagerTest, LoadDatabaseLoadsTheLanguageOfTheSettings) {
@@ -98,6 +112,8 @@
     SettingsGame::instance()->localizedLanguage = -1;
     manager->LoadDatabase();
     EXPECT_EQ(manager->StringForKey("Yes"), "Yes");
+    // A load by way of the settings tells the listeners like a direct one.
+    EXPECT_EQ(heard, (Texts{"Ja", "Yes"}));
     // Takes the test's settings away again, so that they don't reach the tests that follow.
     SettingsGame::SetInstance(nullptr);
 }
@@ -107,7 +123,10 @@
     // log is cleared on each pass, or the first warning would satisfy the later checks too.
     for (const std::int32_t index : {2, -1, 1000}) {
         harness.log().Clear();
+        heard.clear();
         manager->LoadLanguage(index);
+        // One signal per pass, although language 0 is already loaded from the second pass on.
+        EXPECT_EQ(heard, Texts{"Yes"}) << index;
         EXPECT_EQ(manager->StringForKey("Yes"), "Yes") << index;
         EXPECT_TRUE(harness.log().Contains("loading language 0", engine::LogLevel::Warning)) << index;
     }
@@ -131,6 +150,9 @@
              {WriteDatabase("broken.json", R"({"items": )"), "broken.json: not valid JSON"},
              {WriteDatabase("huge.json", "{\"items\": [{\"key\": \"A\", \"value\": \"a\"}],\n \"x\": 1e400}"),
               "huge.json: not valid JSON at line 2, column 11: number overflow parsing '1e400'"},
+             // Valid JSON that holds no list of texts.
+             {WriteDatabase("noitems.json", R"({"texts": []})"), "noitems.json"},
+             {WriteDatabase("number.json", R"({"items": 5})"), "number.json"},
          }) {
         // Fills the database first, so that finding it empty afterwards shows that the failed load
         // threw the old texts away.
@@ -139,7 +161,10 @@
         // end of the pass keeps that true for the next case.
         manager->supportedLanguages.push_back({SystemLanguage::French, c.file});
         harness.log().Clear();
+        heard.clear();
         manager->LoadLanguage(2);
+        // The listeners are told of a failed load too, or screens would keep the old texts.
+        EXPECT_EQ(heard, Texts{""}) << c.file;
         // The flag tells that a load has been carried out, not that it produced texts.
         EXPECT_TRUE(manager->isLoaded());
         EXPECT_TRUE(manager->textDatabase.empty()) << c.file;
@@ -167,19 +192,71 @@
     harness.Step();
     EXPECT_EQ(harness.Find("Localization (2)"), nullptr);
     EXPECT_EQ(LocalizationManager::instance, manager) << "the duplicate's end leaves the first";
+    // The duplicate came and went without a load, and the first still reaches its listeners.
+    EXPECT_TRUE(heard.empty());
+    manager->LoadLanguage(1);
+    EXPECT_EQ(heard, Texts{"Ja"});
 }
 
 TEST_F(LocalizationManagerTest, ALoadTellsTheListenersOnceTheNewTextsCanBeRead) {
-    std::vector<std::string> heard;
-    // The listener looks a key up during the signal, so a signal sent before the new database was
-    // in place would record the old text. The vector is declared before the connection and so
-    // outlives it.
-    engine::ScopedConnection connection =
-        manager->OnLanguageChanged.Connect([&] { heard.push_back(manager->StringForKey("Yes")); });
+    // The fixture's listener looks a key up during the signal, so a signal sent before the new
+    // database was in place would record the old text.
     manager->LoadLanguage(1);
     manager->LoadLanguage(7);  // not on offer: language 0, still a change
     // Two loads leave exactly two entries, one signal for each.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Ja", "Yes"}));
+    EXPECT_EQ(heard, (Texts{"Ja", "Yes"}));
+}
+
+TEST_F(LocalizationManagerTest, LoadingTheSameLanguageAgainTellsTheListenersAgain) {
+    manager->LoadLanguage(1);
+    manager->LoadLanguage(1);
+    EXPECT_EQ(heard, (Texts{"Ja", "Ja"}));
+}
+
+TEST_F(LocalizationManagerTest, PartlyDamagedFileTellsTheListenersWithTheTextsItKeeps) {
+    // The second item has no value and is skipped; the third repeats a key, whose first value
+    // stays.
+    manager->supportedLanguages.push_back({SystemLanguage::French, WriteDatabase("partly.json", R"({"items": [
+        {"key": "Yes", "value": "Oui"}, {"key": "BAR_2"}, {"key": "Yes", "value": "Si"}]})")});
+    manager->LoadLanguage(2);
+    EXPECT_EQ(heard, Texts{"Oui"});
+    EXPECT_EQ(manager->textDatabase.size(), 1u);
+    EXPECT_EQ(manager->StringForKey("BAR_2"), "");
+}
+
+TEST_F(LocalizationManagerTest, AListenerThatIsGoneIsNotToldOfLaterLoads) {
+    int told = 0;
+    {
+        engine::ScopedConnection row = manager->OnLanguageChanged.Connect([&] { ++told; });
+        manager->LoadLanguage(0);
+    }
+    manager->LoadLanguage(1);
+    EXPECT_EQ(told, 1);
+    // The listener that stayed hears both loads.
+    EXPECT_EQ(heard, (Texts{"Yes", "Ja"}));
+}
+
+TEST_F(LocalizationManagerTest, AListenerMayReplaceAnotherWhileItIsTold) {
+    // A popup that makes its row anew after each load; the row reads its text when it is made and
+    // listens from then on.
+    Texts made;
+    int rowTold = 0;
+    engine::ScopedConnection row;
+    engine::ScopedConnection popup = manager->OnLanguageChanged.Connect([&] {
+        made.push_back(manager->StringForKey("BAR_2"));
+        row = manager->OnLanguageChanged.Connect([&] { ++rowTold; });
+    });
+    manager->LoadLanguage(0);
+    manager->LoadLanguage(1);
+    EXPECT_EQ(made, (Texts{"Jazz Club", "Jazzclub"}));
+    // The old row went before its turn, and the new one came after the signal had begun.
+    EXPECT_EQ(rowTold, 0);
+
+    // Without the popup the last row stays, and the next load reaches it.
+    popup.Disconnect();
+    manager->LoadLanguage(0);
+    EXPECT_EQ(rowTold, 1);
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(LocalizationManagerTest, ManagerAndUpgradeDescriptionsUseTheLoadedLanguage) {
@@ -223,4 +300,35 @@
     engine::NumberCulture::SetOverride(std::nullopt);
 }
 
+TEST_F(LocalizationManagerTest, AListenerComposesDescriptionsInTheNewLanguage) {
+    manager->supportedLanguages = {
+        {SystemLanguage::English, WriteDatabase("composed_one.json", R"({"items": [
+            {"key": "GYM", "value": "Gym"}, {"key": "ManagerData_Runs", "value": "Runs the"},
+            {"key": "UpgradePanel_Value", "value": "Profit:"}]})")},
+        {SystemLanguage::German, WriteDatabase("composed_two.json", R"({"items": [
+            {"key": "GYM", "value": "Fitnessstudio"}, {"key": "ManagerData_Runs", "value": "Leitet das"},
+            {"key": "UpgradePanel_Value", "value": "Gewinn:"}]})")},
+    };
+    ManagerData runs;
+    runs.type = ManagerData::ManagerType::AutoSlot;
+    runs.slot = Slot::Type::Gym_2;
+    UpgreadeData one;
+    one.type = UpgreadeData::UpgreadeType::OnlyThisSlot;
+    one.slot = Slot::Type::Gym_2;
+    one.profitMultiplier = 3;
+
+    // The records reach the texts through the installed lookup, so this also shows that the lookup
+    // already answers from the new database during the signal.
+    Texts shown;
+    engine::ScopedConnection panel = manager->OnLanguageChanged.Connect([&] {
+        shown.push_back(runs.description());
+        shown.push_back(one.description());
+    });
+    manager->LoadLanguage(0);
+    EXPECT_EQ(shown, (Texts{"Runs the Gym", "Profit: Gym x3"}));
+    shown.clear();
+    manager->LoadLanguage(1);
+    EXPECT_EQ(shown, (Texts{"Leitet das Fitnessstudio", "Gewinn: Fitnessstudio x3"}));
+}
+
 }  // namespace
